Every benchmark here walks one fixed set of 1000000 words, so its rate probably reflects memory bandwidth as much as the bit operation. Nothing shows how the operations behave on short runs of words, which is where the call cost of vBitCountNwd would matter. Each benchmark should run at several word counts, from 16 words up to the present 1000000, and report bytes per second beside items per second. The word count should appear in the result name. The shift benchmark must still exercise every bit position it uses today at each of these sizes.

All seven benchmarks have the same shape. They take a reference to a whole pool of words, loop over it once per iteration, and report state.iterations() times kWords as the items processed. kWords is 1000000, and no benchmark takes an argument, so there is exactly one working set per operation.

For the vector benchmarks that working set is large. A VecWord holds two uint64_t halves, which makes 16 bytes, so one pass reads 16000000 bytes. The plain benchmarks read 8000000 bytes per pass. Both are probably bigger than the second-level cache of an ordinary machine, so the fast operations may well be waiting for memory. Two implementations that differ clearly on cached data can then look much alike.

The second gap concerns vBitCountNwd. It is an ordinary function declared in the header, while vBitCount is inline. Spread over 1000000 words, the cost of one call disappears. Spread over 16 words, it may not. Anyone choosing between the two for a short run needs the figure at the short end, and the present benchmarks cannot give it.

So I make the word count an argument of each benchmark. Google Benchmark supports this directly: RangeMultiplier and Range register one run per size, and state.range(0) delivers the size inside the function. With a minimum of 16, a factor of 16 and kWords as the maximum, the sizes are 16, 256, 4096, 65536 and 1000000. In vector words that is 256 bytes, 4096 bytes, 65536 bytes, about one megabyte, and the present 16000000 bytes. Five points are enough to see where the rate drops without making the output unreadable.

The top of the range is deliberately kWords and not a rounder power of two. It keeps today's measurement as the last point of each series, so a new run can still be set against an older figure for the same amount of work. It also means that a view never asks for more words than the constant the pools are sized by.

The simplest alternative is to lower kWords. That only moves the single point somewhere else and loses the large case, which is a fair question too. Another alternative is to have each benchmark build its own vector of the requested length. The library may call a benchmark function more than once while it settles the iteration count, so the larger sizes would repeat their setup for no gain. I prefer to leave the pool functions alone and read only the leading part of what they return.

For that I add a small view class, LeadingWords, which holds a pointer to the first word and a count taken from state.range(0). It offers data, size, begin and end, which is all the existing bodies use. The range-based loops and the call vBitCountNwd(words.data(), words.size()) therefore stay as they are written. The header already relies on C++17 through its inline constexpr variables, so std::span is not something I can count on, while class template argument deduction is available and keeps the declarations short. The view does not own its words, but the pool functions return references that the present benchmarks already use throughout their loops.

The reported totals have to follow the size as well. If the expression with kWords stayed, a run over 16 words would claim 1000000 items per iteration and overstate its rate by a factor of 62500. A shared helper, setWordsProcessed, multiplies the iterations by words.size() and does the same again with sizeof(Word) for the bytes. The byte rate is useful because VecWord and uint64_t differ in width, so item rates alone do not compare across the two families or against memory bandwidth.

Take BM_vBitCount as an example. Today one iteration sums 1000000 words and counts 1000000 items, with no byte figure. With the new registration, BM_vBitCount/16 sums 16 words per iteration and counts 16 items and 256 bytes. BM_vBitCount/1000000 sums the same number of words as now, counts the same 1000000 items, and adds 16000000 bytes. For BM_bitCount the byte figures are half of these, 128 and 8000000.

BM_shiftBitsRight1 needs more care. Its position p starts at 1 inside the timed loop and steps through 1 to 64 by way of (p & 63) + 1. With 1000000 words each iteration covers that cycle 15625 times exactly. With 16 words and the same placement, every iteration would restart at 1 and use positions 1 to 16 only, so the small run would measure a narrower set of shifts than the large one.

I therefore move p in front of the timed loop. At 16 words the first iteration uses positions 1 to 16, the second 17 to 32, and after the fourth the cycle is complete, including position 64, for which shiftBitsRight1 returns the word unchanged. The sizes 256, 4096, 65536 and 1000000 are all multiples of 64, so each of their iterations still begins at position 1. The work of the largest run is thus the same as today.

One visible effect is that the result names change. BM_bitCount becomes BM_bitCount/16, BM_bitCount/256 and so on, and the plain name no longer appears. A filter that matches the bare prefix still selects all five runs, but one anchored at the end of the old name finds nothing. Whether a script depends on the exact names still has to be checked. The full run also takes longer, because there are 35 measurements where there were seven.

I keep the benchmark functions under their present names and leave the arithmetic in their loops untouched. The two comparison variants, the lane masks and the byte table, get the same sizes as the operations they are compared with, because a comparison is only fair at an equal working set. A single omitted registration would also fail as soon as its function asked for state.range(0), so all seven have to change together.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking by hand is that listing the benchmarks shows five sizes for each function, and that the ratio of bytes per second to items per second is 16 for the vector benchmarks and 8 for the plain ones. That ratio would expose a count or a word width that had gone wrong.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Every benchmark runs at several word counts: from kMinWords, where the data
+// is in the nearest cache and the cost of a call shows, by factors of
+// kWordsFactor up to kWords, where the memory has its share in the time.
+constexpr size_t kMinWords = 16;
+constexpr int kWordsFactor = 16;
 constexpr size_t kWords = 1000000;
 
 const std::vector<VecWord> &vectorWords()
@@ -34,34 +39,65 @@
     return words;
 }
 
+// The first words of a pool, as many as the argument of the benchmark says.
+// It does not own them, so the pool has to outlive it.
+template <typename Word>
+class LeadingWords {
+public:
+    LeadingWords(const std::vector<Word> &pool, const benchmark::State &state)
+        : first_(pool.data()), count_(static_cast<size_t>(state.range(0)))
+    {
+    }
+
+    const Word *data() const { return first_; }
+    size_t size() const { return count_; }
+    const Word *begin() const { return first_; }
+    const Word *end() const { return first_ + count_; }
+
+private:
+    const Word *first_;
+    size_t count_;
+};
+
+// Reports the words and their bytes. The byte rate is what compares between
+// the two word types and with the memory bandwidth.
+template <typename Word>
+void setWordsProcessed(benchmark::State &state, const LeadingWords<Word> &words)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * words.size() * sizeof(Word)));
+}
+
 // The inline single-word count, as a scoring loop calls it word by word.
 void BM_vBitCount(benchmark::State &state)
 {
-    const auto &words = vectorWords();
+    const LeadingWords words(vectorWords(), state);
     for (auto _ : state) {
         uint64_t total = 0;
         for (const VecWord &w : words)
             total += vBitCount(w);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_vBitCount);
+BENCHMARK(BM_vBitCount)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
-// The bulk count, which picks the popcnt instruction at load time.
+// The bulk count, which picks the popcnt instruction at load time. It is not
+// inline, so the small word counts show what the call itself costs.
 void BM_vBitCountNwd(benchmark::State &state)
 {
-    const auto &words = vectorWords();
+    const LeadingWords words(vectorWords(), state);
     for (auto _ : state)
         benchmark::DoNotOptimize(vBitCountNwd(words.data(), words.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_vBitCountNwd);
+BENCHMARK(BM_vBitCountNwd)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
 // For comparison: the per-lane mask arithmetic on four 32-bit lanes.
 void BM_vBitCountLaneMasks(benchmark::State &state)
 {
-    const auto &words = vectorWords();
+    const LeadingWords words(vectorWords(), state);
     for (auto _ : state) {
         uint64_t total = 0;
         for (const VecWord &w : words) {
@@ -78,27 +114,27 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_vBitCountLaneMasks);
+BENCHMARK(BM_vBitCountLaneMasks)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
 void BM_bitCount(benchmark::State &state)
 {
-    const auto &words = plainWords();
+    const LeadingWords words(plainWords(), state);
     for (auto _ : state) {
         uint64_t total = 0;
         for (uint64_t w : words)
             total += bitCount(w);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_bitCount);
+BENCHMARK(BM_bitCount)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
 // For comparison: the byte-table sum.
 void BM_bitCountByteTable(benchmark::State &state)
 {
-    const auto &words = plainWords();
+    const LeadingWords words(plainWords(), state);
     for (auto _ : state) {
         uint64_t total = 0;
         for (uint64_t w : words)
@@ -106,37 +142,39 @@
                 total += nbitsTable[(w >> (8 * k)) & 0xFF];
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_bitCountByteTable);
+BENCHMARK(BM_bitCountByteTable)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
 void BM_getLowestBit(benchmark::State &state)
 {
-    const auto &words = plainWords();
+    const LeadingWords words(plainWords(), state);
     for (auto _ : state) {
         uint64_t total = 0;
         for (uint64_t w : words)
             total += getLowestBit(w);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_getLowestBit);
+BENCHMARK(BM_getLowestBit)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
 void BM_shiftBitsRight1(benchmark::State &state)
 {
-    const auto &words = plainWords();
+    const LeadingWords words(plainWords(), state);
+    // Carried over from one iteration to the next: a run with fewer than 64
+    // words would otherwise use the low positions only.
+    uint32_t p = 1;
     for (auto _ : state) {
         uint64_t acc = 0;
-        uint32_t p = 1;
         for (uint64_t w : words) {
             acc ^= shiftBitsRight1(w, p);
             p = (p & 63) + 1;
         }
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    setWordsProcessed(state, words);
 }
-BENCHMARK(BM_shiftBitsRight1);
+BENCHMARK(BM_shiftBitsRight1)->RangeMultiplier(kWordsFactor)->Range(kMinWords, kWords);
 
 }  // namespace
